The end-to-end test support trusts that a screen dump has the expected form. A header with a broken cursor position is misread or fails with a bare number-conversion error. A dump with a text or colour row missing or surplus can be accepted with shifted rows, so checks look at the wrong lines. When a dump of full length has a broken header, a misplaced "colours" line or a short colour row, the test should fail at once, saying where the dump is damaged and what the run printed. Asking for a colour right of the screen should fail like a wrong row number does. Dumps lacking lines at the end of the file are still left out.

The parser treats any line beginning with "screen " as a header and then reads everything else by fixed offsets: 25 text rows, a line that should say "colours", and 25 colour rows. It checks none of this. The header is split into string tokens, and the cursor position is cut at its comma and passed to `std::stoi`. The "colours" line is skipped without being looked at. A damaged dump therefore either gives a wrong `ScreenDump` or throws an exception that says nothing about the dump.

The header "screen 2 cursor 39 hidden" shows the quiet failure. The position token is "39", so `find(',')` returns `npos`. The column is read from the whole token and becomes 39. For the row, `npos + 1` wraps to 0, the whole token is read again, and the row becomes 39 as well. With "screen 2 cursor hidden" the token is "hidden" and `std::stoi` throws `std::invalid_argument`. A misspelt visibility word passes too, because anything other than "visible" counts as hidden.

A missing text row is worse, because every later offset is off by one. In a dump followed by another one, the word "colours" becomes the last text row, the first colour row is skipped, and the last colour row is taken from the line after the dump. If that line is the next header, the next dump is lost as well. A check on the text could still pass while `Foreground` answers from the wrong row.

I want such a dump to throw instead of being skipped. Skipping looks natural, since a dump cut off at the end of the file is already left out, but there the file simply ends. Some tests loop over all screens and expect a text to be absent, and a silently dropped dump would let them pass without having looked at it. The length bound stays as it is, so a damaged dump with fewer than 52 lines left in the file is still left out and not reported.

For the header I read the position directly as an integer, a character and an integer, and then require the word "cursor", a comma, and either "visible" or "hidden". "screen 2 cursor 39,1 visible" still gives column 39 and row 1. In the header without a comma, the character read takes the "h" of "hidden", the row cannot be read, and the line is refused. The dump number remains an unchecked string, because nothing uses it.

Two checks cover the body. The line at `i + 26` must be exactly "colours", which catches a missing or surplus text row. Each colour row must have at least 160 digits, which is 80 cells of two. That catches a missing colour row when the next header slides into its place, as a header is far shorter. It also means that a file ending in the middle of the last colour row now throws, where today that dump is accepted with a short row. I think that is right, since such a row cannot answer for every column. I do not check the width of the text rows, because they are UTF-8 and their byte count varies.

`Foreground` has a related gap at the right edge. For column 81 the index is 160, and `substr` at exactly the end of a 160-digit row returns an empty string, so `std::stoi` throws `std::invalid_argument`. Column 0 already gives `std::out_of_range`. Reading the digit with `at()` makes both columns throw `std::out_of_range`, the same type a wrong row gives, while valid columns read the same digit as before.

The run's files live below a temporary directory that is removed with the world, so the exception has to carry what helps to explain the damage. I therefore read the trace and output first, parse the screens last, and add the exit code and the output to the message. A test should pin down the header without a comma, a dump one text row short with another dump after it, a short colour row, and columns 0 and 81. It should also confirm that an intact dump is read as it is now.

@@ -18,7 +18,25 @@
 using testing::TextLines;
 using testing::WriteHostFile;
 
-// "screen N cursor C,R visible|hidden", 25 rows, "colours", 25 rows.
+// The index counts from 0, the line number in the message from 1.
+std::runtime_error DamagedDump(std::size_t index, const std::string& what) {
+  return std::runtime_error("screen dump, line " + std::to_string(index + 1) + ": " + what);
+}
+
+// Fills in the cursor from a header line. False when the line does not have the header's form.
+bool ParseHeader(const std::string& line, ScreenDump& dump) {
+  std::istringstream header(line);
+  // "39,1" gives column 39 and row 1. The number of the dump is read and dropped.
+  std::string screen, number, cursor, visibility;
+  char comma = 0;
+  header >> screen >> number >> cursor >> dump.column >> comma >> dump.row >> visibility;
+  dump.cursor_visible = visibility == "visible";
+  return header && cursor == "cursor" && comma == ',' &&
+         (dump.cursor_visible || visibility == "hidden");
+}
+
+// "screen N cursor C,R visible|hidden", 25 rows, "colours", 25 rows. Throws for a dump of full
+// length that is damaged, so that no check passes or fails on shifted rows.
 std::vector<ScreenDump> ParseScreens(const std::string& text) {
   // A dump takes 52 lines. With its header at index i, the text rows are i+1 to i+25, the word
   // "colours" is i+26 and the colour rows are i+27 to i+51.
@@ -29,16 +47,16 @@
   for (std::size_t i = 0; i + 51 < lines.size(); ++i) {
     if (lines[i].rfind("screen ", 0) != 0) continue;
     ScreenDump dump;
-    std::istringstream header(lines[i]);
-    // The fixed words "screen" and "cursor" both go into word and are dropped. The position is a
-    // single token because it has no blank: "39,1" gives column 39 and row 1.
-    std::string word, number, position, visibility;
-    header >> word >> number >> word >> position >> visibility;
-    dump.column = std::stoi(position.substr(0, position.find(',')));
-    dump.row = std::stoi(position.substr(position.find(',') + 1));
-    dump.cursor_visible = visibility == "visible";
+    if (!ParseHeader(lines[i], dump)) throw DamagedDump(i, "malformed header");
+    // A text row too few or too many moves this word away from its place.
+    if (lines[i + 26] != "colours") throw DamagedDump(i + 26, "\"colours\" expected");
     for (int r = 0; r < 25; ++r) dump.rows.push_back(lines[i + 1 + r]);
-    for (int r = 0; r < 25; ++r) dump.colours.push_back(lines[i + 27 + r]);
+    for (int r = 0; r < 25; ++r) {
+      // With a colour row missing, the next dump's header would be taken for one. It is shorter.
+      const std::string& cells = lines[i + 27 + r];
+      if (cells.size() < 160) throw DamagedDump(i + 27 + r, "colour row shorter than 80 cells");
+      dump.colours.push_back(cells);
+    }
     dumps.push_back(std::move(dump));
     // Together with the loop's ++i this lands on the line after the dump. It also keeps a text row
     // that happens to begin with "screen " from being taken for a header.
@@ -58,9 +76,11 @@
 }
 
 // Each cell has two hex digits, the foreground first, so column 10 is read at index 18. Columns
-// are cells here, independent of how many bytes a character takes in the UTF-8 rows.
+// are cells here, independent of how many bytes a character takes in the UTF-8 rows. Columns 0 and
+// 81 make at() throw std::out_of_range, as a wrong row number does.
 int ScreenDump::Foreground(int column, int row) const {
-  return std::stoi(colours.at(row - 1).substr((column - 1) * 2, 1), nullptr, 16);
+  const char digit = colours.at(row - 1).at((column - 1) * 2);
+  return std::stoi(std::string(1, digit), nullptr, 16);
 }
 
 // Searches row by row, so a text that wraps onto the next row is not found as a whole.
@@ -204,9 +224,16 @@
   child.output = child.error = run / "output";
   child.setup = child_setup_;
   result.exit_code = testing::RunChild(child);
-  result.screens = ParseScreens(ReadHostFileOrEmpty(run / "screen"));
   result.trace = TextLines(ReadHostFileOrEmpty(run / "trace"));
   result.output = ReadHostFileOrEmpty(run / "output");
+  // The run's files go with the world, so the message for a damaged dump takes along what the run
+  // said.
+  try {
+    result.screens = ParseScreens(ReadHostFileOrEmpty(run / "screen"));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nexit code " +
+                             std::to_string(result.exit_code) + "\n" + result.output);
+  }
   return result;
 }
 
